When VORAN cannot use a caller's record, the console says too little. "Maybe ... is not in USER.CTL" covers both a record marked deleted and a name the index does not lead to. The message about a level not in /A shows neither the pairs nor a readable form of a blank or unprintable level.

In both cases, and when another process has changed the level during the run, standard error should carry one line. It should give the host file, what the record holds or why none was found, and the /A pairs where the level matters. Existing console texts and exit codes must stay as they are.

Three outcomes here concern the contents of USER.CTL, not a failed file call, and each one prints a single message on standard output and stops there. The `status != 0` branch prints "Maybe %s is not in USER.CTL", `DO_FORCE_PROCESSING` prints that the level was not in /A, and `update_level` prints that the access changed during the run. None of them writes the explaining line on standard error that the updater gives for its file errors, so the sysop is not told which host file to open.

The first message is the vaguest, although the information is already there. The engine's read status is the record's non-zero delete flag when the record was found but deleted, and negative when the index leads to no record or is malformed. Both end in the same "Maybe". The remedies differ, because a deleted record can be undeleted while an absent one points to a wrong name or a damaged index. The value of `status` is still at hand in that branch, so no further read is needed.

The level message has a different gap. It prints `LEVEL` with `%s`, so a record whose level byte is zero gives empty parentheses, and a blank or control character looks much the same. It also does not show what /A contained, so a mistyped switch and a wrong record are hard to tell apart.

I put the detail on standard error through `explain` and leave the `dos::print` texts alone. Rewording those texts would be shorter, but batch files or tests may match them, and the updater already keeps its console wording fixed while the explanation goes elsewhere. `file_error_text` suits this because it takes a DOS path and a cause and returns one line with the host path in it. `last_error_text` would be wrong, since no file call has failed in these cases and whatever error number is left over would mislead.

For the missing record, a positive status gives "the record of ... is marked deleted" and any other gives "the index leads to no record of ...". I choose the second wording because it holds for an absent name and for a malformed index alike. When `WANNA_UPDATE_NOW` is non-zero I add that the first pass found the record. The second pass only makes sense after a successful first one, so the addition tells the sysop that the record went away during the run.

For levels, one small function formats the character: quoted when it is printable and not a blank, otherwise as a hexadecimal code. A second lists `FORCE_LEVELS` two characters at a time. A third joins them with the caller's name and asks `find_move` whether the level stands in /A. Using `find_move` keeps the explanation on the same rule as the decision, including its treatment of a zero level as not found.

Take `TOTNAME` as "TEST CALLER", `FORCE_LEVELS` as "ABCD" and a record whose level byte is zero. Today the output is "VORAN: TEST CALLER's access level () was not in /A." and the run ends with 99. With the new lines that message and the 99 are the same, and standard error adds the file's DOS and host paths followed by "TEST CALLER has the level code 0x00, not in the /A pairs AB CD". With the level 'E' the ending is "has the level 'E', not in the /A pairs AB CD".

For the concurrent change, suppose the first pass read 'A' and the second finds 'D'. The present message says that the access changed from A to D and that nothing is changed by this run. The added line ends "TEST CALLER has the level 'D', in the /A pairs AB CD". If the other process had set 'E', the line would say "not in" instead, which warns that a later run with the same /A will stop at the level check. The variable `now` is copied before the block is closed, so the explanation does not touch freed memory.

The order of work matters a little. In the record branch and in `update_level` the block is already closed when the text is built, so no lock is held while the host path is worked out. That is safe because the texts rest on `status`, `now` and program-wide state, and not on the error number or the block. The functions that end the run still call `end_run(99)` after the explanation, and `update_level` still returns normally.

Tests should pin the standard error line for a deleted record, for an absent name, and for a record deleted between the two passes, where the remark about the first pass must appear. They should also cover a level of zero, a printable level outside /A, and a concurrent change to a level inside and outside the pairs. Each case should check that standard output and the exit code are as before. Any existing test that expects standard error to be empty in these cases still has to be checked, though the updater's file errors already write there.

@@ -24,11 +24,57 @@
   return name;
 }
 
+// Why a keyed read that no file error stopped gave no live record: status is
+// the found record's delete flag, or negative when the index led to none.
+std::string missing_record_text(int16_t status) {
+  std::string cause;
+  if (status > 0) {
+    cause = std::string("the record of ") + TOTNAME + " is marked deleted";
+  } else {
+    cause = std::string("the index leads to no record of ") + TOTNAME;
+  }
+  // The second pass comes only after a first one that read the record.
+  if (WANNA_UPDATE_NOW != 0) cause += ", though the first pass found it";
+  return file_error_text(user_ctl_name(), cause.c_str());
+}
+
 // Closes USER.CTL, which releases a data-file lock still held, and frees the
 // block.
 void close_user_ctl(struct dram::DRAM* UFCB) {
   dram::DRAM(dram::DRAM_CODE_CLOSE, UFCB);
   dram::RELEASE_FCB(UFCB);
+}
+
+// A level as the explanations name it: in quotes, or by its code when it is
+// a blank or no printable ASCII character.
+std::string level_text(char level) {
+  char text[16];
+  unsigned code = static_cast<unsigned char>(level);
+  if (code > 0x20 && code < 0x7F) {
+    std::snprintf(text, sizeof text, "'%c'", level);
+  } else {
+    std::snprintf(text, sizeof text, "code 0x%02X", code);
+  }
+  return text;
+}
+
+// The /A pairs as the explanations list them, a blank between two: "AB CD".
+std::string pairs_text() {
+  std::string text;
+  for (const char* pair = FORCE_LEVELS; pair[0] != '\0' && pair[1] != '\0'; pair += 2) {
+    if (!text.empty()) text += ' ';
+    text.append(pair, 2);
+  }
+  return text;
+}
+
+// The level that the caller's record holds, set against the /A pairs.
+std::string record_level_text(char level) {
+  bool listed = find_move(FORCE_LEVELS, level).place != nullptr;
+  std::string cause = std::string(TOTNAME) + " has the level " + level_text(level);
+  cause += listed ? ", in the /A pairs " : ", not in the /A pairs ";
+  cause += pairs_text();
+  return file_error_text(user_ctl_name(), cause.c_str());
 }
 
 // The second-pass decision: the new level, or '\0' for none.
@@ -53,6 +99,8 @@
     close_user_ctl(UFCB);
     dos::print("\nVORAN: %s's access changed from %c to %c during this run. Nil change.%c\n\n", TOTNAME,
                CALLER_LEVEL, now, BEL);
+    // Says too whether a later run with this /A could move the new level.
+    explain(record_level_text(now));
     return;
   }
   UP->USER_PRIVEL = level;  // the one byte of the record as read that changes
@@ -136,6 +184,7 @@
   if (status != 0) {
     close_user_ctl(UFCB);
     dos::print("\nVORAN: Dram READ error. Maybe %s is not in USER.CTL%c\n\n", TOTNAME, BEL);
+    explain(missing_record_text(status));
     end_run(99);
   }
   if (WANNA_UPDATE_NOW == 0) {
@@ -159,6 +208,7 @@
   FORCEP = move.place;
   if (FORCEP == nullptr) {
     dos::print("\nVORAN: %s's access level (%s) was not in /A. %c  \n\n", TOTNAME, LEVEL, BEL);
+    explain(record_level_text(LEVEL[0]));
     end_run(99);
   }
   IX = static_cast<uint16_t>(FORCEP - FORCE_LEVELS);
